Copying an earlier year into the current roll is slow when the source year is large. copyYear sends every record through the IBttRUOLO dataset, so each one costs a separate append and post, and every column is looked up by name again for every record. The copy should write its records in bulk, and the roll should show them once, when the copy is complete. The outcome must stay the same: everything is committed together, a stop or an error leaves nothing copied, and progress and the stop request are still handled after each record.

copyYear reads all records of the source year into `rows` and then runs each of them through the roll dataset: one `append`, one `setValue` per column, one `post`. That is the right tool for a user editing a single record. It is a poor one for a loop over a whole year, because the dataset does editing work for every row that the copy never needs.

The cost has three parts. `append` draws the key from the generator and enters insert state, and `post` writes one row with the generated insert statement, so through a server each record probably takes at least two round trips. The dataset also keeps every posted row in its list and signals the change, so whatever shows the roll probably reacts thousands of times. Finally, the inner loop compares each column name with two literals and calls `fieldIndex` for every cell, although the answers are the same for every row.

The list that grows during the loop is not even used. Right after the loop the function closes the roll and opens it again, so every row the dataset has collected is thrown away and read back from the database. On a stop or an error, `undo` does the same. The dataset's bookkeeping therefore has no lasting effect in any outcome, and I can leave it out without losing anything at the end.

The data module already offers the right tool. `Tdm::bulkInsert` gives a writer for the table of one of its datasets, on the one transaction, taking the key from that dataset's generator inside the statement. It writes one row per statement with the embedded engine and several through a server, and its own description names the copy of a year as a use. No dataset hears of the rows, which fits a function that re-reads the roll anyway.

I considered keeping the dataset and only resolving the columns once before the loop. That removes the repeated name lookups but leaves the expensive part, the statement traffic and the signals per record. I also considered a single `insert ... select` on the server, which would be faster still. It would give no progress and no chance to stop between records, and copyYear promises both, so the bulk writer is the better fit.

Two columns need care. The present loop skips RUOLO_ID and ANNUALITA_ID because `append` supplies both. The writer supplies only the key, so the year has to be given explicitly. I take it from `roll->paramValue` for ANNUALITA_ID, which is the value the roll's own select is given: the master's key, or the value set by hand. The copied rows therefore belong to the year the roll shows. I read it once before the loop, so every row of one copy gets the same year.

The columns to copy are settled once, in `planCopy`. It applies the same rules as the present loop: names are upper-cased, the key and the year are left out, and a column that the roll lacks is skipped. It records the position of each remaining column in the source row and adds ANNUALITA_ID at the end. `copiedRow` then builds each row by position only, in the order the writer expects. An empty text is stored as null by the writer, just as `setValue` does in the dataset.

Take a source year of 3000 records with 38 columns to copy. Today that is 3000 appends, 3000 posts and 114000 calls to `fieldIndex` from this loop. With the writer and 16 rows per statement, which is the data module's figure for a server, the loop sends 187 full batches, and `flush` writes the remaining 8 rows. `fieldIndex` is called 38 times in total. With the embedded engine there are still 3000 inserts, but no separate generator draw, no edit buffer and no signal per row.

The batching makes the last `flush` essential. Without it, those 8 rows would be missing from a copy that reports `Copied`. It has to come before the roll is closed and opened, because the re-read must find every row. It also has to stay inside the `try`, because a constraint violation in the last batch shows up only there. It then goes through the existing handler, which fills `error`, calls `undo` and answers `Failed`, as for any other row.

The stop request keeps its place after every record, so the window stays as responsive as now and progress advances in the same steps. Take a stop after 40 of 100 records. Today 40 rows are posted and the rollback removes them. With 16 rows per statement, 32 rows have been sent and 8 are still queued. I drop the writer before `undo`, so the queued rows can no longer reach the transaction, and the rollback removes the 32.

There is one trap in going past the dataset. With a closed roll, `append` probably refuses and the copy ends as `Failed`. The writer knows nothing about that state, and `fieldIndex` might answer -1 for every column, in which case the copy would commit rows holding nothing but a year. I therefore check `isOpen` whenever there are rows to copy and throw an `fb::Error` from the client side. The result is still `Failed`, although the text in `error` is one of this function's own. An empty source year still ends as `Copied`.

I keep reading all source rows before writing the first one. Their count is the progress maximum, and an open cursor on RUOLO while rows go into the same table is a complication I do not want here. Memory use still drops, since the dataset no longer holds a second copy of the rows as they are posted. `undo` stays as it is, but its comment needs a word: the copy itself no longer puts the roll into insert state, so the only edit left to cancel is one that was pending before.

One difference may surface in error texts. Through a server, a failing row is reported from a statement that carries several rows, so the server's message may have extra lines about the block. The function passes on `e.message()` whole, as it does now, and the outcome for the data does not depend on which row of a batch failed.

A test should copy a year whose record count is not a multiple of the batch size, then compare the count and the column values with the source and check that the keys are new and the year is the current one. A second should stop after some records and expect `Stopped` with no copied row left. A third should make the last record fail, so that the error comes from a late batch, and expect `Failed`, a message, and an unchanged roll. A fourth should call it with the roll closed and expect `Failed` with no row written.

@@ -3,11 +3,13 @@
  * or a Dataset. Tab statements add a filter and an order from a fixed table to BaseStatement,
  * whose :ANNUALITA_ID the caller binds. searchCriteria builds the (column, prefix) pairs that
  * findRow tests row by row after fetching the whole dataset. copyYear and openAnnuality write
- * through dm's transaction and commit it, and lookupFiscalCode reads through the statement IBQ1
- * returns.
+ * through dm's transaction and commit it: copyYear hands its rows to dm's bulk writer, past the
+ * roll dataset, which is re-read once at the end. lookupFiscalCode reads through the statement
+ * IBQ1 returns.
  */
 #include "rollops.h"
 
+#include "data/bulkinsert.h"
 #include "data/busycursor.h"
 #include "data/progress.h"
 #include "data/tdm.h"
@@ -118,11 +120,52 @@
 
 const char *const CopyStoppedText = "Operazione interrotta dall'Utente: nessun record è stato copiato.";
 
+namespace {
+// Which columns a copied row is written with, and where their values stand in the source row.
+struct CopyPlan {
+    QStringList columns;    // in the order the writer is given them, ANNUALITA_ID last
+    QVector<int> sources;   // the source position of each column but the last
+};
+
+// Settled once for the whole copy, so that no name is looked up row by row.
+CopyPlan planCopy(const fb::Statement &q, const Dataset &roll)
+{
+    CopyPlan plan;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        // Upper-cased so that the key and year columns are recognised whatever case the server
+        // reports.
+        const QString column = q.columnName(i).toUpper();
+        // The key and the year are not copied: the writer draws a new key, and the year is the
+        // roll's current one.
+        if (column == QLatin1String("RUOLO_ID") || column == QLatin1String("ANNUALITA_ID"))
+            continue;
+        if (roll.fieldIndex(column) < 0)
+            continue;
+        plan.columns << column;
+        plan.sources << i;
+    }
+    plan.columns << QStringLiteral("ANNUALITA_ID");
+    return plan;
+}
+
+// One source row as the writer takes it: the copied values, then the key of the current year.
+fb::Row copiedRow(const CopyPlan &plan, const fb::Row &source, const fb::Value &annualitaId)
+{
+    fb::Row values;
+    values.reserve(plan.columns.size());
+    for (int i : plan.sources)
+        values << source[i];
+    values << annualitaId;
+    return values;
+}
+}  // namespace
+
 CopyResult copyYear(Tdm &dm, int fromYear, Progress *progress, QString *error)
 {
     Dataset *roll = dm.IBttRUOLO;
-    // Cancels a pending edit, rolls back dm's transaction and re-reads the roll. Database errors
-    // in here are swallowed so that the caller sees the stop or the first failure.
+    // Cancels a pending edit (one from before the copy, which makes none itself), rolls back dm's
+    // transaction and re-reads the roll. Database errors in here are swallowed so that the caller
+    // sees the stop or the first failure.
     auto undo = [&] {
         if (roll->isEditing())
             roll->cancel();
@@ -144,39 +187,37 @@
                                  "where (A.ANNO = :anno)"));
         q.setParam(QStringLiteral("anno"), fromYear);
         q.execute();
-        QStringList columns;
-        // Upper-cased so that the key and year columns below are recognised whatever case the
-        // server reports.
-        for (int i = 0; i < q.columnCount(); ++i)
-            columns << q.columnName(i).toUpper();
-        // All source rows are read before the first append, so their count is the progress
+        const CopyPlan plan = planCopy(q, *roll);
+        // All source rows are read before the first one is written, so their count is the progress
         // maximum.
         const QVector<fb::Row> rows = q.fetchAll();
         if (progress)
             progress->setMaximum(int(rows.size()));
+        // The writer does not look at the roll's state, and a closed roll may know no columns.
+        if (!rows.isEmpty() && !roll->isOpen())
+            throw fb::Error::client(QStringLiteral("Il ruolo non è aperto."));
+        // The year the roll shows, the same for every row of the copy.
+        const fb::Value annualitaId = roll->paramValue(QStringLiteral("ANNUALITA_ID"));
+        std::unique_ptr<BulkInsert> writer = dm.bulkInsert(roll->definition().table, plan.columns);
         int done = 0;
         for (const fb::Row &row : rows) {
-            roll->append();
-            for (int i = 0; i < columns.size(); ++i) {
-                // The key and the year are not copied, so each new row keeps what the roll gives
-                // it on append.
-                if (columns[i] == QLatin1String("RUOLO_ID") || columns[i] == QLatin1String("ANNUALITA_ID"))
-                    continue;
-                if (roll->fieldIndex(columns[i]) >= 0)
-                    roll->setValue(columns[i], row[i]);
-            }
-            roll->post();
+            writer->add(copiedRow(plan, row, annualitaId));
             if (progress) {
                 progress->setValue(++done);
-                // Stop is asked after each posted row, and a stop undoes the rows already posted,
-                // e.g. a stop after 40 of 100 leaves none of the 40.
+                // Stop is asked after each row, and a stop undoes the rows already written, e.g. a
+                // stop after 40 of 100 leaves none of the 40. The writer goes first, with the rows
+                // it still holds for its next batch.
                 if (progress->stopRequested()) {
+                    writer.reset();
                     undo();
                     return CopyResult::Stopped;
                 }
             }
         }
-        // The roll is re-read, then the whole copy is committed as one.
+        // The last rows may not fill a batch: they are written now, before the roll is read.
+        writer->flush();
+        // The roll is re-read, which shows it the copied rows for the first time, then the whole
+        // copy is committed as one.
         roll->close();
         roll->open();
         if (progress)
